When OnConnection fails, the add-in object keeps the command object it has just built, although the host has been told that there is no connection. If the failure comes after the event sink was advised, the sink stays advised too. A failed connection should leave neither behind: an advised sink is unadvised, the command object is released at once, and the host still gets the same error code. In addition, if the host disconnects again from inside the unadvise call, the same sink should not be unadvised twice. Successful connections must behave as before.

OnConnection stores the new Commands object in m_commands before anything can go wrong with the connection. It then calls SetApplication, ConnectAddInEvents and RequireAddIn().SetConnectedFlag in turn. ComError is the error type of these host calls, and GuardEntry turns it into an HRESULT through ReportToHost. Nothing between the throw and that conversion touches m_commands, so the object built for the failed connection simply stays where it is.

That is wrong in two degrees. If ConnectAddInEvents fails, there is no usable connection, yet a Commands object lives on in the add-in object. Commands derives from ComObject with a module::ScopedLock, so it holds a module lock for as long as it exists. If the failure comes after ConnectAddInEvents has returned, the sink is also advised on the host's connection point, and the host can go on sending command events to an add-in whose connection it was told had failed.

The leftover goes away only through a later OnDisconnection, a later OnConnection, or the end of the add-in object. A host that got an error from OnConnection has little reason to call OnDisconnection. The end of the object does not help with the sink either, because the SEAddin destructor is documented to release the command object without disconnecting it. The cleanup therefore has to happen inside the failing call itself.

Take a host whose Advise answers E_FAIL, with one fresh add-in object. Under the present lines OnConnection returns E_FAIL and m_commands is still set, so the add-in object and the command object each hold a module lock. A following OnDisconnection then calls DisconnectAddInEvents for a sink that was never advised. Under the new lines the return value is still E_FAIL, but m_commands is empty when the call returns, and a following OnDisconnection finds nothing to do and returns S_OK.

The second example is a RequireAddIn that raises ComError with E_POINTER after the sink has been advised. Today the host receives E_POINTER and the sink stays on its connection point. With the change the sink is unadvised first, the command object is released, and only then does the host receive the same E_POINTER. I expect this path to be rare, since ConnectAddInEvents needs the same AddIn object, but it is the case with the worse leftover.

I put the steps of a connection into a small class in the anonymous namespace, ConnectionAttempt, whose destructor undoes an attempt that did not reach its end. The failures arrive as exceptions, so a destructor covers ComError, std::bad_alloc and anything else alike. A try block in OnConnection that cleans up and rethrows would also work, but it would have to track separately how far the connection had got. The class keeps that knowledge next to the steps that change it.

How far the attempt got matters, because the two failures need different cleanup. ConnectionAttempt sets m_advised only after ConnectAddInEvents has returned. Before that point the destructor just resets the reference, since there is no advice to end and asking the host to unadvise would be a pointless call. After that point it goes through the full disconnection. Once SetConnectedFlag has returned, m_completed is set and the destructor leaves everything alone.

I considered keeping the new command object in a local reference and moving it into m_commands only on success. That looks tidier, but it changes what happens when the host calls OnDisconnection from inside SetConnectedFlag. Today such a call finds the command object in m_commands and drops it. With a local reference it would find nothing, and the connection would then be completed in spite of the disconnection. So the attempt works on a reference to m_commands itself and fills it from the start.

The order of the earlier steps has to stay. On a repeated connection the earlier sink must be unadvised before a new Commands is made, because the Commands constructor clears the references kept in the host connection, and DisconnectAddInEvents works through the AddIn object held there. The constructor of ConnectionAttempt does both in that order. It follows that a repeated connection which fails leaves the add-in disconnected, since the earlier connection is already gone by then. That is also how it ends today, apart from the leftover.

DropCommands has a related weakness. It calls DisconnectAddInEvents while m_commands is still set and resets the reference only afterwards. If the host answers the unadvise by calling OnDisconnection again, the nested call sees the same command object and unadvises its sink a second time. Moving the reference into a local variable before calling the host settles this: the nested call finds m_commands empty and returns S_OK without another host call.

Ending a connection is now needed in three situations: OnDisconnection, a repeated connection and a failed attempt. I want one implementation for them, so a free function DisconnectCommands takes the reference to empty, and DropCommands forwards to it. DropCommands keeps its name and its noexcept, because SEAddin.h declares it. The result of DisconnectAddInEvents is still ignored, for the reason the existing comment gives: the command object goes whatever the host answers.

The error code that the host sees does not change. The attempt is a local of the body that GuardEntry runs, so it is destroyed during unwinding, before ReportToHost turns the exception into an HRESULT. The unadvise therefore still runs in the add-in's module state. ReportToHost is documented to clear the thread's error information for a failed COM call, and that comes after the cleanup, so nothing the unadvise leaves there should be taken for ours. Both functions the destructor relies on, DisconnectCommands and Reset, are noexcept, so cleanup cannot throw during unwinding.

On success the result is the same as before. Advise's own success code is kept in a local and returned after the connected flag is set, so a code such as S_FALSE still reaches the host. I also leave the references in HostConnection alone after a failure. They are meant to stay until the next connection or the module's unload, and clearing them here would change what OnConnectToEnvironment finds.

A test should let Advise fail and check that OnConnection returns that code, that module::LockCount is back to its value before the call, and that a later OnDisconnection returns S_OK without an unadvise. A second test should make a step after the advice raise and expect exactly one unadvise before OnConnection returns. A third should have the host's Unadvise call OnDisconnection and expect a single unadvise in total. A plain connect and disconnect, with S_FALSE from Advise, should pin down that the ordinary path is unaffected.

@@ -2,14 +2,17 @@
  * Implements the add-in object the host creates, standalone or aggregated. Unaggregated, it counts
  * its own references. Aggregated, its IUnknown methods forward to the outer object, and an
  * AggregatedSEAddin wrapper owns it and serves as the non-delegating IUnknown. OnConnection builds
- * a Commands object that advises the event sink, and OnDisconnection or a repeated connection
- * drops it. OnConnectToEnvironment places the commands through the AddIn object kept in the shared
- * host connection.
+ * a Commands object that advises the event sink, and OnDisconnection, a repeated connection or a
+ * failure of OnConnection itself drops it: a failed connection leaves no command object behind.
+ * OnConnectToEnvironment places the commands through the AddIn object kept in the shared host
+ * connection.
  */
 #include "addin/SEAddin.h"
 
 #include <new>
-
+#include <utility>
+
+#include "addin/Commands.h"
 #include "addin/EnvironmentSetup.h"
 #include "com/EntryGuard.h"
 #include "product/EntryReports.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr ULONG kSetConnected = 1;
+
+// Unadvises the sink of the command object in `slot` and releases the object, if there is one.
+void DisconnectCommands(ComPtr<Commands>& slot) noexcept
+{
+    // The slot is emptied before the host is called, so that a disconnection the host makes from
+    // inside its Unadvise finds nothing left to unadvise.
+    ComPtr<Commands> commands(std::move(slot));
+    if (!commands)
+        return;
+    // Its result is ignored: the command object goes whatever the host answers.
+    commands->DisconnectAddInEvents();
+}
 
 // The contained add-in object holds the module lock for the aggregate.
 struct LockOfTheContainedObject {};
@@ -42,6 +57,57 @@
     ~AggregatedSEAddin() override = default;
 
     SEAddin m_inner;
+};
+
+// One attempt to connect the add-in, from the end of an earlier connection to the connected flag.
+// The command object is in the add-in object's own slot from the start, so a disconnection that
+// the host makes meanwhile still finds it. An attempt destroyed before SetConnected has succeeded
+// empties the slot again.
+class ConnectionAttempt final {
+public:
+    // Connected again without a disconnection: the earlier sink must leave the host's connection
+    // point first, or it would hold a module lock there for ever. The new command object comes
+    // second, as making it clears the references `host` kept from the earlier connection.
+    ConnectionAttempt(HostConnection& host, ComPtr<Commands>& slot) : m_host(host), m_slot(slot)
+    {
+        DisconnectCommands(m_slot);
+        m_slot = ComPtr<Commands>(new Commands(m_host));
+    }
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+    ~ConnectionAttempt()
+    {
+        if (m_completed)
+            return;
+        // A sink that was never advised is not the host's to unadvise.
+        if (m_advised)
+            DisconnectCommands(m_slot);
+        else
+            m_slot.Reset();
+    }
+
+    // Keeps the host's objects in the host connection and advises the sink; returns Advise's own
+    // success code.
+    HRESULT Advise(IDispatch* application, ISEAddIn* addInInstance)
+    {
+        m_host.SetApplication(application);
+        HRESULT advised = m_slot->ConnectAddInEvents(addInInstance);
+        m_advised = true;
+        return advised;
+    }
+
+    // The last step: sets the connected flag on the AddIn object, after which the connection stays.
+    void SetConnected()
+    {
+        m_host.RequireAddIn().SetConnectedFlag(kSetConnected);
+        m_completed = true;
+    }
+
+private:
+    HostConnection& m_host;
+    ComPtr<Commands>& m_slot;
+    bool m_advised = false;
+    bool m_completed = false;
 };
 
 }  // namespace
@@ -81,15 +147,12 @@
 HRESULT STDMETHODCALLTYPE SEAddin::OnConnection(IDispatch* application, long, ISEAddIn* addInInstance)
 {
     return GuardEntry(CurrentModule::AddIn, ReportToHost(), [&] {
-        // Connected again without a disconnection: the earlier sink must leave the host's
-        // connection point first, or it would hold a module lock there for ever.
-        DropCommands();
-        m_commands = ComPtr<Commands>(new Commands(m_host));
-        m_host.SetApplication(application);
+        // A failure on the way out of here undoes the attempt before it is reported to the host.
+        ConnectionAttempt attempt(m_host, m_commands);
         // Advise's success code is kept, to be returned after the connected flag is set on the
         // AddIn object.
-        HRESULT advised = m_commands->ConnectAddInEvents(addInInstance);
-        m_host.RequireAddIn().SetConnectedFlag(kSetConnected);
+        HRESULT advised = attempt.Advise(application, addInInstance);
+        attempt.SetConnected();
         return advised;
     });
 }
@@ -107,6 +170,8 @@
 
 HRESULT STDMETHODCALLTYPE SEAddin::OnDisconnection(long)
 {
+    // Without a connection, as after an OnConnection that failed, there is nothing to drop and the
+    // answer is S_OK all the same.
     return GuardEntry(CurrentModule::AddIn, ReportToHost(), [&] {
         DropCommands();
         return S_OK;
@@ -115,11 +180,7 @@
 
 void SEAddin::DropCommands() noexcept
 {
-    if (!m_commands)
-        return;
-    // Its result is ignored: the command object goes whatever the host answers.
-    m_commands->DisconnectAddInEvents();
-    m_commands.Reset();
+    DisconnectCommands(m_commands);
 }
 
 HRESULT STDMETHODCALLTYPE SEAddin::InterfaceSupportsErrorInfo(REFIID iid)
